The mail list does not keep up with the letters opened through it. A letter whose contents have arrived still counts as unopened, and its package mark still says what the list said at first, even when the opened letter has different contents. A letter that is deleted while its open is still pending pops up anyway once the answer comes. Once a letter's answer arrives, its row should count as opened and show whether that letter holds items. A letter deleted in the meantime should not open. Otherwise the list contradicts what the player just did.

I start with what an answer changes in the list today. In HandlePacket, sub-code kLetter builds a ClientMailMessageModel for the letter number at the front of m_pending, wraps it in MailMessageEventArgs and raises the event. After that, the number leaves the queue. Nothing in that branch touches m_letters, so the entry of the opened letter stays exactly as it was before the answer came.

IsUnopened returns the negation of the entry's read field, and HasPackage compares itemFlag with 0. Both values probably come from the list packet and describe the mailbox at the moment the server sent it. Once a letter has been opened, the first value is simply wrong for that row. The second may be wrong too, because the opened letter carries its own attachment slots and is the newer source.

The third problem is about deleting. DeleteMessage sets busy and sends the delete request, and that mark keeps OpenMessage from sending anything for the letter later. It does nothing for an open that was sent earlier. The answer to that open still arrives, and HandlePacket raises the event without looking at busy, so a letter the player has just thrown away opens on the screen.

The obvious shortcut for the third problem is to take the number out of m_pending when the letter is deleted. That would be wrong. The file's opening comment says that deleting only marks an entry, and HandlePacket gives each answer to the front of the queue. If a deleted letter's number left the queue early, its answer would be credited to the next pending letter. The number therefore has to stay until its answer arrives, and only the event is left out.

I could also skip building the message for a deleted letter, since nobody will see it. I prefer to build it anyway. The session reads item records through an item-name cache, so reading the letter probably feeds names into that cache which later records rely on. One short-lived collectable object is a small price for not disturbing that.

For the read state, I considered setting the field in OpenMessage as soon as the request goes out. That is too early, because sub-code kRefused can answer the same request, and the row would then claim that a letter was opened which the player never saw. The arrival of the contents is the right moment, and in HandlePacket that is the kLetter branch only.

For the package mark, I ask the message itself. MailMessageModel offers GetAttachmentCount and GetAttachment, and a slot that holds nothing gives null. A small helper, HasItems, walks the slots and stops at the first one that is filled. The result is written as kPackage or kNoPackage, which are 1 and 0, so the comparison in HasPackage works without any change to it.

The entry has to be found by number, because the queue holds numbers and not indexes. MarkOpened goes through the whole list and updates each entry with the number instead of stopping at the first. The server probably never lists a letter twice, but if it did, the rows would agree. IsDeleted follows the same rule: one deleted entry with the number is enough, because the delete request names the letter by that number. Both helpers are templates because the entry type is private to the class, and this way the class declaration stays untouched.

The order inside the branch matters. The entry is updated before RaiseMessageOpened runs, so a handler that redraws the list from within the event already sees the new state. The deletion check comes after the update, so a deleted entry also gets its new read and package values. That does no harm, because the letter has in fact been delivered, and it avoids a special case.

Take a list whose only row is letter 7, with read false and itemFlag 1. The player opens it, and the answer arrives with all five slots empty. Under the present lines, the event is raised, but afterwards IsUnopened(0) is still true and HasPackage(0) is still true. Under the new lines, MarkOpened sets read to true and itemFlag to 0 before the event, so both calls return false, inside the handler as well as later.

Now take letters 7 and 9, opened in that order, with 7 deleted before any answer arrives. The queue is 7, 9 in both versions. Today, the first answer opens letter 7 although it is deleted. With the change, the first answer builds the message for 7, finds the entry busy and raises nothing, and then 7 leaves the queue. The second answer is credited to 9 and opens it as usual.

The condition that removes the front number can stay as it is. It runs whether or not the event was raised, so a suppressed answer still uses up its place in the queue. If a handler deletes the letter from inside the event, the check has already passed and nothing more happens. The comment there needs a few words, because a refusal is no longer the only case that drops a number without an event.

Taking an item in the read window happens after the answer, and the list is not told about it at that moment. OpenMessage does not look at the read field, so a letter can be opened again, and the new answer then sets the mark from the current slots. I state this in the comments, so that nobody expects the mark to follow each single item.

A test should pin down that IsUnopened becomes false after a kLetter answer and stays true after a kRefused one. It should check HasPackage in both directions: a marked row whose letter arrives empty, and an unmarked row whose letter arrives with an item. For the delete case, it should check that the deleted letter raises no event, that GetPendingCount goes down by one, and that the following answer is matched to the right letter. One assertion made inside a MessageOpened handler would fix the order of update and event.

@@ -3,6 +3,9 @@
  * are not matched by a letter number, so m_pending keeps the numbers in the order they were sent
  * and each reply belongs to the front one. This needs the answers to arrive in request order.
  * Deleting marks an entry but leaves it in the list, so indexes stay valid.
+ * The answer to an open also updates the entry of its letter: the letter counts as opened, and
+ * its package mark says whether the letter arrived with items. A letter that was deleted while
+ * its open was pending still uses up its answer, but is not shown.
  */
 #include "ClientMailInboxModel.h"
 
@@ -26,6 +29,46 @@
 constexpr std::uint8_t kLetter = 2;
 constexpr std::uint8_t kDelete = 4;
 constexpr std::uint8_t kRefused = 12;
+
+// The item flag of an entry whose letter has been opened.
+constexpr std::uint8_t kNoPackage = 0;
+constexpr std::uint8_t kPackage = 1;
+
+// True when at least one attachment slot of the letter is filled.
+bool HasItems(const MailMessageModel& message)
+{
+    const int count = message.GetAttachmentCount();
+    for (int slot = 0; slot < count; ++slot)
+    {
+        if (message.GetAttachment(slot) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The two helpers below are templates because the entry type is private to the model. They look
+// at the whole list, so entries that share a number are treated alike.
+
+// True when the letter was deleted through the list.
+template <typename TLetters>
+bool IsDeleted(const TLetters& letters, std::uint32_t number)
+{
+    return std::any_of(letters.begin(), letters.end(),
+                       [number](const auto& entry) { return entry.number == number && entry.busy; });
+}
+
+// Brings the letter's entry up to date with the contents that arrived for it.
+template <typename TLetters>
+void MarkOpened(TLetters& letters, std::uint32_t number, bool hasItems)
+{
+    for (auto& entry : letters)
+    {
+        if (entry.number != number)
+            continue;
+        entry.read = true;
+        entry.itemFlag = hasItems ? kPackage : kNoPackage;
+    }
+}
 
 } // namespace
 
@@ -81,11 +124,14 @@
 
 bool ClientMailInboxModel::HasPackage(int index) const
 {
-    return At(index).itemFlag != 0;
+    // The server's flag from the list until the letter is opened, then what its last answer held.
+    // Items taken after that answer show here once the letter is opened again.
+    return At(index).itemFlag != kNoPackage;
 }
 
 bool ClientMailInboxModel::IsUnopened(int index) const
 {
+    // Turns false when the contents arrive, not when they are requested: an open can be refused.
     return !At(index).read;
 }
 
@@ -103,6 +149,8 @@
     if (letter.busy)
         return;
     // The mark stays set, so a second delete or a later open of this letter sends nothing.
+    // An open that is already pending keeps its place in the queue, because its answer still
+    // comes and must not be taken for the next letter's. HandlePacket then shows nothing for it.
     letter.busy = true;
     SendRequest(kDelete, letter.number);
 }
@@ -114,6 +162,7 @@
     // answer counts for 7, the next for 9.
     if (letter.busy || std::find(m_pending.begin(), m_pending.end(), letter.number) != m_pending.end())
         return;
+    // A letter that was opened before is requested again; its answer renews the package mark.
     m_pending.push_back(letter.number);
     SendRequest(kOpen, letter.number);
 }
@@ -141,12 +190,20 @@
     const std::uint32_t letter = m_pending.front();
     if (subCode == kLetter)
     {
+        // Read for a deleted letter too, because its item records may carry names that the
+        // session keeps for later records.
         auto* message = GC::New<ClientMailMessageModel>(m_session, letter, reply);
-        MailMessageEventArgs opened(message);
-        RaiseMessageOpened(opened);
+        // Before the event, so that a handler which redraws the list sees the new state.
+        MarkOpened(m_letters, letter, HasItems(*message));
+        if (!IsDeleted(m_letters, letter))
+        {
+            MailMessageEventArgs opened(message);
+            RaiseMessageOpened(opened);
+        }
     }
     // Removed only after the event, so a handler that opens the same letter again is ignored as
-    // still pending. A refusal drops the number without an event.
+    // still pending. A refusal, or the answer for a deleted letter, drops the number without an
+    // event.
     if (!m_pending.empty() && m_pending.front() == letter)
         m_pending.pop_front();
     return true;
